orvik-line can only be started by hand: a launcher that opens the window at a bench still needs somebody to press Start, and the polling interval and the time an unplugged radio's row stays are fixed at their defaults. Add `--start`, which starts the line once the given FIRMWARE is read and is a usage error without one; `--interval <ms>` (100 to 60000); `--forget <s>` (1 to 3600); and `--maximized`. A refused file must start nothing, and neither must a reading that ends after a signal asked the program to end. Runs without these options behave as today.

The command line of orvik-line covers which ports count, where the records go and how many attempts a radio gets, but not how the line is run. main() builds the `LineWindow` from the options, calls `window.show()` and leaves the rest to whoever sits in front of it. For a bench that a desktop launcher brings up in the morning, that means a person has to press Start before the first radio is plugged in.

Two further settings already exist in `LineWindow::Options` and are simply never set from here. `interval`, how often the ports are looked at, defaults to 500 ms, and `forgetAfter`, how long an unplugged radio's greyed row stays, defaults to 15000 ms. A fast bench may want its rows cleared sooner, and a slow one may want them kept longer. The window takes both values as they are, so `readArguments()` only has to fill them in.

For `--start` I use what the window offers publicly: the `imageRead()` signal, `image()`, `lineRunning()` and the `start()` slot. The firmware is read off the GUI thread, so calling `start()` straight after constructing the window would come before there is an image to flash. Waiting for `imageRead()` is the only sound moment. Since the reading comes back through the event loop, connecting right after the constructor, before `app.exec()`, is early enough.

`imageRead()` also comes for a file that was refused, so the signal alone is no permission to start. The new `startOnceRead()` looks at `image()` and goes on only if it is not null, its `ok()` is true and its bytes are not empty. The last test matters because an empty raw file reads without an error, and refusing it is left to the caller.

I do not call `start()` from inside the `imageRead()` handler. The signal is emitted by the window's own code, which may still have something to do once the receivers return. A `QTimer::singleShot` of 0 ms with the window as its context moves the call behind that emission, the same means main() already uses for the window icon.

The start must happen at most once. If the FIRMWARE from the command line is refused, the operator probably chooses another file in the window, and at that point a person is present and should press Start knowingly. The flag `startWaiting` therefore goes to false with the first reading, whether it is accepted or refused, and a later `imageRead()` returns at once. If the operator has been quick enough to press Start before the timer fires, `lineRunning()` keeps the line from being started a second time.

Signals are the less obvious case. Today the `caught` handler calls `window.endProgram()`, and `readyToQuit` may follow only later, because the window first lets updates end and writes the records. If the firmware's reading came back in that interval, an automatic start would set a line running in a program that is on its way out. The handler therefore clears `startWaiting` before it calls `endProgram()`. The timer's lambda tests the flag again, so a signal that lands between the reading and the timer is covered too. A second signal still goes to `std::_Exit` with 128 plus its number.

Both lambdas and the signal handler hold the flag by reference, so its lifetime matters. I declare it in main() ahead of the window, which means it is destroyed after the window. The connections and the timer have the window as their context, so none of them can run after the flag is gone.

`--start` without FIRMWARE would leave the program waiting for a reading nobody has asked for, so it is a usage error. I test `options.firmware.isEmpty()` rather than the number of positional arguments, because an empty string on the command line also counts as one argument, and `LineWindow::Options` documents an empty name as a file still to be chosen in the window. The check runs before a `--record` ledger is opened, so a mistaken call does not create one.

The three numeric options need the same treatment: parse, compare with two bounds, and name the bounds in the message. Copying the `--attempts` block twice would put each bound in a condition and again in a text. I move it into `wholeNumber()`, which returns an empty `std::optional` when the option is absent, so that the defaults stay in `LineWindow::Options` and are not repeated in the parsing. The bounds sit in small constants beside the exit codes. The message uses the `arg()` overload that takes all the strings at once, so a percent sign in the user's value cannot be mistaken for a placeholder.

Take `--attempts 0` as a first example. The present condition finds 0 below 1 and reports "--attempts wants a whole number from 1 to 1000, not '0'". Under the new lines `wholeNumber()` finds 0 below `kAttempts.least` and builds exactly the same text. `--attempts 1000` is accepted by both, since both bounds are inclusive.

As a second example, take `--start --interval 250 --forget 5 fw.hex`. The present option table has no entry for any of the three names, so the call probably ends as a usage error for an unknown option. Under the new lines `interval` becomes 250 ms and `forgetAfter` 5000 ms, and the line starts once fw.hex has been read as a good image. With `--interval 50` the answer is "--interval wants a whole number from 100 to 60000, not '50'". I set the lower bound at 100 ms because each look enumerates the ports, and polling much faster would mostly burn CPU time.

The help text has to say one thing that surprises people: ports present when the watch starts are left alone. That holds for the Start button, and it holds for `--start`, so a radio already in its socket when the launcher runs is not flashed until it is plugged in again. Changing that would go against a deliberate rule of `RadioWatch`, so I document it instead. `--maximized` only chooses `showMaximized()` over `show()`; I prefer it to a full-screen window because the title bar, and with it the usual way to close the window, normally stays.

Tests should pin down the bounds of the two new numeric options on both sides, the unchanged `--attempts` message, and the usage error for `--start` without a file, all of which need no display. With an offscreen platform, a good file should leave the line running, while a refused or empty one should leave it idle, even after a good file is then chosen in the window. One thing is still to be checked in the window itself: whether `start()` declines when the operator closes the window while the file is being read, since main() clears the flag only for signals.

@@ -12,8 +12,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,20 @@
 constexpr int kNoDisplay = 1;
 constexpr int kUsage = 2;
 
+// What a whole-number option takes, both ends included; the help text names the same numbers.
+struct WholeRange {
+    int least;
+    int most;
+};
+constexpr WholeRange kAttempts { 1, 1000 };
+constexpr WholeRange kIntervalMs { 100, 60000 };
+constexpr WholeRange kForgetSeconds { 1, 3600 };
+
 struct Arguments {
     LineWindow::Options options;
-    bool answered = false; // --help or --version
+    bool answered = false;  // --help or --version
+    bool start = false;     // the line starts by itself once the firmware is read
+    bool maximized = false; // the window opens maximized
 };
 
 constexpr char helpText[] =
@@ -32,6 +45,7 @@
     "S-record, ELF or a raw image), once an appearance, from Start to Stop, and shows one row a\n"
     "radio: its port, what its update is doing and how it ended. FIRMWARE may also be chosen in\n"
     "the window. The window needs a display; orvik-flash --station does the same from a terminal.\n"
+    "With --start nobody has to press Start, for a bench that a desktop launcher brings up.\n"
     "\n"
     "Options:\n"
     "  -h, --help          Print this help and exit.\n"
@@ -42,6 +56,13 @@
     "                      file (.sqlite, .db, sqlite:PATH) or a PostgreSQL URI.\n"
     "  --attempts <n>      Run a radio's whole update up to <n> times while it fails with the\n"
     "                      radio still reachable (1 to 1000, default 1).\n"
+    "  --start             Start the line once FIRMWARE, which must be given, has been read; a file\n"
+    "                      that is refused starts nothing. As with the Start button, radios that\n"
+    "                      are plugged in by then are left alone until they are plugged in again.\n"
+    "  --interval <ms>     Look at the ports every <ms> milliseconds (100 to 60000, default 500).\n"
+    "  --forget <s>        Move an unplugged radio's row to the history after <s> seconds (1 to\n"
+    "                      3600, default 15).\n"
+    "  --maximized         Open the window maximized.\n"
     "\n"
     "Arguments:\n"
     "  FIRMWARE            The firmware file: Intel HEX, S-record, ELF or a raw image.\n"
@@ -58,6 +79,10 @@
         { QStringLiteral("match"), QString(), QStringLiteral("pattern") },
         { QStringLiteral("record"), QString(), QStringLiteral("ledger") },
         { QStringLiteral("attempts"), QString(), QStringLiteral("n") },
+        { QStringLiteral("start"), QString() },
+        { QStringLiteral("interval"), QString(), QStringLiteral("ms") },
+        { QStringLiteral("forget"), QString(), QStringLiteral("s") },
+        { QStringLiteral("maximized"), QString() },
     });
 }
 
@@ -65,6 +90,22 @@
 {
     std::fprintf(stderr, "orvik-line: %s\nTry orvik-line --help.\n", message.toLocal8Bit().constData());
     std::exit(kUsage); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+}
+
+// The value of `option`, or nothing when it is not given; anything but a whole number within
+// `range` is a usage error.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &option,
+                               const WholeRange &range)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < range.least || number > range.most)
+        usageError(QStringLiteral("--%1 wants a whole number from %2 to %3, not '%4'")
+                       .arg(option, QString::number(range.least), QString::number(range.most), value));
+    return number;
 }
 
 // The options, before any display is needed: --help, --version and usage errors answer without
@@ -94,14 +135,17 @@
         usageError(QStringLiteral("one firmware file at a time, not %1").arg(files.size()));
     LineWindow::Options &options = read.options;
     options.firmware = files.value(0);
+    read.start = parser.isSet(QStringLiteral("start"));
+    if (read.start && options.firmware.isEmpty())
+        usageError(QStringLiteral("--start needs the FIRMWARE to start with"));
+    read.maximized = parser.isSet(QStringLiteral("maximized"));
     options.match = parser.values(QStringLiteral("match"));
-    if (parser.isSet(QStringLiteral("attempts"))) {
-        bool ok = false;
-        options.attempts = parser.value(QStringLiteral("attempts")).toInt(&ok);
-        if (!ok || options.attempts < 1 || options.attempts > 1000)
-            usageError(QStringLiteral("--attempts wants a whole number from 1 to 1000, not '%1'")
-                           .arg(parser.value(QStringLiteral("attempts"))));
-    }
+    if (const auto attempts = wholeNumber(parser, QStringLiteral("attempts"), kAttempts))
+        options.attempts = *attempts;
+    if (const auto interval = wholeNumber(parser, QStringLiteral("interval"), kIntervalMs))
+        options.interval = std::chrono::milliseconds(*interval);
+    if (const auto forget = wholeNumber(parser, QStringLiteral("forget"), kForgetSeconds))
+        options.forgetAfter = std::chrono::seconds(*forget);
     if (parser.isSet(QStringLiteral("record"))) {
         options.recordName = parser.value(QStringLiteral("record"));
         RecordChoice record = openRecordSink(options.recordName);
@@ -117,6 +161,29 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// --start: starts the line once the firmware given has been read. Only the first reading counts:
+// when it is refused, whoever chooses another file in the window also presses Start there.
+// `waiting` is true until then; whoever clears it earlier calls the start off. It must outlive
+// the window.
+void startOnceRead(LineWindow &window, bool &waiting)
+{
+    QObject::connect(&window, &LineWindow::imageRead, &window, [&window, &waiting] {
+        if (!waiting)
+            return;
+        const ImageReading *image = window.image();
+        if (!image || !image->ok() || image->image.isEmpty()) {
+            waiting = false;
+            return;
+        }
+        // Not from within the signal: the window finishes with the reading first.
+        QTimer::singleShot(0, &window, [&window, &waiting] {
+            if (waiting && !window.lineRunning())
+                window.start();
+            waiting = false;
+        });
+    });
 }
 
 } // namespace
@@ -147,18 +214,27 @@
     QApplication::setApplicationName(QStringLiteral("orvik-line"));
     QApplication::setApplicationVersion(QStringLiteral(ORVIK_VERSION));
 
+    // Before the window, so that it outlives the window's connections, which look at it.
+    bool startWaiting = arguments.start;
     LineWindow window(std::move(arguments.options));
-    window.show();
+    if (startWaiting)
+        startOnceRead(window, startWaiting);
+    if (arguments.maximized)
+        window.showMaximized();
+    else
+        window.show();
     QTimer::singleShot(0, &app,
                        [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/line/orvik-line.png"))); });
     QObject::connect(&window, &LineWindow::readyToQuit, &app, &QCoreApplication::exit);
     // Ctrl-C in the starting terminal, a logout or a service stop: the running updates stop at
     // their next stop point and the program ends once they have; a second signal ends it at once.
     SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::caught, &window, [&window](int signalNumber, int count) {
-        if (count > 1)
-            std::_Exit(128 + signalNumber);
-        window.endProgram(128 + signalNumber);
-    });
+    QObject::connect(&signalWatcher, &SignalWatcher::caught, &window,
+                     [&window, &startWaiting](int signalNumber, int count) {
+                         if (count > 1)
+                             std::_Exit(128 + signalNumber);
+                         startWaiting = false; // a program that ends starts no line any more
+                         window.endProgram(128 + signalNumber);
+                     });
     return app.exec();
 }
